Drawing the margin rectangle over a page leaves the target bitmap with the overlay's own stipple: white and black, at half a step per pixel, with the counter wherever the outline ended. Whoever draws stippled lines on that bitmap afterwards gets this pattern instead of the one they had set. The bitmap should keep its stipple settings when the margins are painted, and the margin rectangle should look as it does now.

PaintMargins configures the bitmap it is given before it draws: it sets a white and black pattern, a step of 0.5 and a counter of 0, then calls PolylineFSP for the closed rectangle. These three values belong to the TBitmap32, not to the call, and PolylineFSP moves the counter further as it draws. Nothing puts the earlier values back, so painting the margins silently changes how the bitmap draws stippled lines from then on. The editor paints this overlay on a bitmap handed to it by the page's after-paint notification, so the settings being overwritten are somebody else's.

Take a bitmap whose owner has set a single red colour as the pattern, a step of 1 and a counter of 3. After PaintMargins today it holds white and black, a step of 0.5 and the counter left by the outline, so the owner's next LineFSP comes out in black and white. With the change it holds red, 1 and 3 again. A newly created bitmap shows the same fault in a smaller way: it starts with an empty pattern, a step of 1 and a counter of 0, and today it comes back with the two-colour pattern. Afterwards it is as empty as before.

I want a small scope object, TStippleScope, that remembers the pattern, step and counter in its constructor, installs the overlay's own, and restores the old ones in its destructor. Plain setter calls after PolylineFSP would also work on the normal path, but they would be skipped if the drawing raised an exception, for instance while the point list is allocated. Drawing the outline on a temporary bitmap would avoid the problem too, but it would cost a copy of the view for four lines. Asking later code to set its own stipple first only moves the obligation to places that have no reason to know about the margins.

The saved pattern has to be a copy, because Stipple() returns a reference to the vector that SetStipple is about to replace. On the way out I move that copy back, so the destructor allocates nothing and cannot fail there; this is why I include the utility header. The scope is not copyable, since a second instance would restore the state twice. The counter still starts at 0 for every outline, so the pattern begins at the top-left corner as it does now and the pixels of the rectangle do not change.

A test should give a bitmap a distinctive pattern, step and counter, paint an overlay with ShowMargins on, and check that all three read back unchanged. A second check should compare the painted outline with one drawn directly by PolylineFSP using white, black, 0.5 and 0, so that the restoring cannot hide a change in appearance. A bitmap that starts with an empty pattern deserves its own case.

@@ -1,6 +1,7 @@
 #include "editor/view/view_overlay.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "album/document/document.h"
@@ -17,6 +18,34 @@
 
 // Four white pixels, then three black, along the fold.
 TColor32 FoldColor(int step) { return step % 7 < 4 ? platform::clWhite32 : platform::clBlack32; }
+
+// Gives the bitmap a stipple of the overlay's own, from its first colour; the pattern, step and
+// counter it had come back at the end of the scope.
+class TStippleScope {
+ public:
+  TStippleScope(TBitmap32& bitmap, std::vector<TColor32> pattern, float step)
+      : FBitmap(bitmap),
+        FPattern(bitmap.Stipple()),
+        FStep(bitmap.StippleStep()),
+        FCounter(bitmap.StippleCounter()) {
+    FBitmap.SetStipple(std::move(pattern));
+    FBitmap.SetStippleStep(step);
+    FBitmap.SetStippleCounter(0);
+  }
+  ~TStippleScope() {
+    FBitmap.SetStipple(std::move(FPattern));
+    FBitmap.SetStippleStep(FStep);
+    FBitmap.SetStippleCounter(FCounter);
+  }
+  TStippleScope(const TStippleScope&) = delete;
+  TStippleScope& operator=(const TStippleScope&) = delete;
+
+ private:
+  TBitmap32& FBitmap;
+  std::vector<TColor32> FPattern;
+  float FStep;
+  float FCounter;
+};
 
 }  // namespace
 
@@ -51,9 +80,7 @@
   const auto top = static_cast<float>(g.MarginTopLeft.Y);
   const auto right = static_cast<float>(g.MarginBottomRight.X);
   const auto bottom = static_cast<float>(g.MarginBottomRight.Y);
-  bitmap.SetStipple({platform::clWhite32, platform::clBlack32});
-  bitmap.SetStippleStep(0.5f);
-  bitmap.SetStippleCounter(0);
+  const TStippleScope stipple(bitmap, {platform::clWhite32, platform::clBlack32}, 0.5f);
   bitmap.PolylineFSP({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, true);
 }
 
